The chat line tests should cover characters that take more than one UTF-16 unit or UTF-8 byte. Rows are meant to be at most 72 characters wide, but the only non-ASCII character tried is é, and the width check counts UTF-16 units, so it would reject a correct row of emoji. The long-line check on the 512-byte block uses plain ASCII, so nothing pins what happens when the limit falls inside a character. Please cover emoji in row breaking, and two-, three- and four-byte characters at the block's limit, without weakening the existing cases.

`channelRows` is documented to count columns in characters, not in bytes or UTF-16 units. The present cases prove only the first half of that. `e` holds é, which is two UTF-8 bytes but a single UTF-16 unit, so an implementation that counted `QString` units would give the same rows for `QString(80, e[0])` as one that counted characters. Emoji are common in chat, and most basic ones are surrogate pairs, so this is the half most likely to break unnoticed.

The loop's own width check has the same blind spot. `EXPECT_LE(row.size(), RowWidth)` measures UTF-16 units. A correct row of 72 emoji has a `size()` of 144, so the check would fail on exactly the result the contract asks for. Adding emoji cases therefore means measuring rows in characters first. I do this with a small helper that returns `toUcs4().size()`, which counts a surrogate pair once.

This does not loosen anything for the existing lines. They contain only characters of one UTF-16 unit each, so their character count equals their `size()`, and the limit stays `RowWidth`. I also assert `isValidUtf16()` on every row, because a cut through the middle of a pair leaves a lone surrogate. The exact comparison with the expected rows would catch that too, but the separate assertion says what went wrong. The failure message of the row comparison prints the line's character count as well, so that it matches the unit the test is about.

For the row cases I mirror shapes that are already settled for ordinary letters, so that the expected rows follow from the same rules. An unbroken run of 71 emoji stays one row, although it is 142 UTF-16 units. A run of 80 gives rows of 72 and 8 emoji, just as 80 é give 72 and 8. If units were counted instead, the first cut would come after 36 emoji. Groups of 70 and 3 separated by a space break at the space.

Two more cases reach further into the line. With `a70`, 70 emoji and 2 emoji, the second break is at the space before column 144, and that space stays at the end of the second row. With the prefix `bob>` and one word of 130 emoji, the prefix gets its own row and the word is cut into 72 and 58. All of these use one emoji without modifiers, because a sequence of joined code points would raise the separate question of what counts as one character.

The block has a related gap. The check with 600 `q` shows that 511 bytes of text arrive, since `LineBytes` is 512 and one byte is the terminating zero. With one-byte characters that limit can never fall inside a character. `receivedLine` promises whole characters, so I try é, € and an emoji, which take 2, 3 and 4 bytes in UTF-8. From 600 copies, 255, 170 and 127 should arrive, and each of these divisions of 511 leaves a remainder, so the partial character really occurs.

I also pin the exact boundary, because a trim that always dropped the last wide character would be wrong in the other direction. For the emoji, 507 `q` followed by it make exactly 511 bytes, and the whole line must come back. With 508 `q` the line is one byte too long, and only the 508 `q` should arrive. The same pair of checks runs for the other two widths.

I assert on the text after `receivedLine`, not on the bytes near the end of the block. Whether the incomplete character is discarded when the block is built or when it is read is probably an implementation detail, and a test should not fix it. The block's size must still be `LineBytes` for each width, and an assertion on each character's UTF-8 length guards the arithmetic the expectations rest on. No production code has to change, since these checks follow from the documented contract.

@@ -13,6 +13,12 @@
     return QStringList(parts).join(u' ');
 }
 
+// How many characters `text` has: a surrogate pair is one character in two UTF-16 units.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
 } // namespace
 
 TEST(ChannelRows, BreaksAtTheLastSpaceBeforeEachColumnAndNeverLosesText)
@@ -22,6 +28,7 @@
     const QString c70 = QString(70, u'c');
     const QString x72 = QString(72, u'x');
     const QString e = QStringLiteral("é"); // two UTF-8 bytes, one character
+    const QString g = QStringLiteral("\U0001F600"); // two UTF-16 units, one character
     const struct {
         QString line;
         QStringList rows;
@@ -43,12 +50,21 @@
         // Columns count characters, not bytes.
         {words({QString(70, e[0]), QString(3, e[0])}), {QString(70, e[0]), QString(3, e[0])}},
         {QString(80, e[0]), {QString(72, e[0]), QString(8, e[0])}},
+        // Nor do they count UTF-16 units: a surrogate pair takes one column and stays whole.
+        {g.repeated(71), {g.repeated(71)}},
+        {g.repeated(80), {g.repeated(72), g.repeated(8)}},
+        {words({g.repeated(70), g.repeated(3)}), {g.repeated(70), g.repeated(3)}},
+        {words({a70, g.repeated(70), g.repeated(2)}), {a70, g.repeated(70) + u' ', g.repeated(2)}},
+        {words({QStringLiteral("bob>"), g.repeated(130)}),
+         {QStringLiteral("bob>"), g.repeated(72), g.repeated(58)}},
     };
     for (const auto &c : cases) {
         const QStringList rows = channelRows(c.line);
-        EXPECT_EQ(rows, c.rows) << c.line.size();
-        for (const QString &row : rows)
-            EXPECT_LE(row.size(), RowWidth);
+        EXPECT_EQ(rows, c.rows) << characterCount(c.line);
+        for (const QString &row : rows) {
+            EXPECT_LE(characterCount(row), RowWidth);
+            EXPECT_TRUE(row.isValidUtf16());
+        }
     }
 }
 
@@ -63,6 +79,27 @@
               QByteArray("anna> <-- Has Joined The Channel --> \0", 38));
     EXPECT_EQ(receivedLine(lineBlock(QString(600, u'q'))).size(), LineBytes - 1);
 
+    // A character that fits only in part before the zero byte does not arrive at all.
+    const struct {
+        QString character;
+        qsizetype bytes;
+    } wide[] = {
+        {QStringLiteral("é"), 2},
+        {QStringLiteral("€"), 3},
+        {QStringLiteral("\U0001F600"), 4},
+    };
+    for (const auto &w : wide) {
+        ASSERT_EQ(w.character.toUtf8().size(), w.bytes);
+        const QByteArray cut = lineBlock(w.character.repeated(600));
+        EXPECT_EQ(cut.size(), LineBytes) << w.bytes;
+        EXPECT_EQ(receivedLine(cut), w.character.repeated((LineBytes - 1) / w.bytes)) << w.bytes;
+        // Ending on the last free byte it arrives; one byte further on it does not.
+        const QString full = QString(LineBytes - 1 - w.bytes, u'q') + w.character;
+        EXPECT_EQ(receivedLine(lineBlock(full)), full) << w.bytes;
+        const QString kept(LineBytes - w.bytes, u'q');
+        EXPECT_EQ(receivedLine(lineBlock(kept + w.character)), kept) << w.bytes;
+    }
+
     EXPECT_EQ(senderOf(QStringLiteral("bob> hi")), QStringLiteral("bob"));
     EXPECT_EQ(senderOf(QStringLiteral("no prefix")), QStringLiteral("no prefix"));
     EXPECT_EQ(senderOf(QStringLiteral("> hi")), QString());
